For relay sources, the audio parser takes everything after a part's blank line as audio and ignores the Content-Length that the part's own header lines may give. Any bytes between the declared end of the body and the next boundary, such as a closing line break, are therefore played as sound. When a part declares a valid length, the sample should end there, and a part that declares an empty body should yield no sample. Parts with no length, an unreadable one, or one longer than what arrived should be delivered as they are today.

RelayBody searches the first 1024 bytes of a relay part for CR LF CR LF, points the body just behind it and sets the size to everything left in the part. The header lines before the blank line are skipped without being read. If one of them says how long the body is, that information is lost.

This matters because of what a relay part contains. The streamer documents it as running from its header lines to the next boundary. In multipart framing a line break normally precedes the boundary, so the tail of such a part is probably CR LF and not sound. The present size calculation cannot tell those two bytes from audio.

Take a part with the lines "Content-Type: audio/basic" and "Content-Length: 160", a blank line, 160 bytes of G.711 mu-law and a final CR LF. The header takes 50 bytes including the blank line, and the whole part is 212 bytes. The present loop finds the blank line at index 46 and reports 212 - 46 - 4 = 162 bytes. The last two, 0x0D and 0x0A, are large amplitudes in mu-law, so each part ends in a small click. With the declared length respected, the size is 160 and the sample ends with the last real audio byte.

The simplest alternative is to strip a trailing CR LF from each body. I reject it because audio is arbitrary binary data, and a payload may legitimately end in 0x0D 0x0A. Cutting those bytes on a guess would damage good samples from a relay that adds no line break. The declared length is the only evidence in the part about where the body ends, so I shorten the body only when that evidence is present.

The declaration has to be read carefully. DeclaredLength goes through the header lines one at a time, splits each at its colon and compares the name with Content-Length through iequals from byteio.h, because header names are case-insensitive. Spaces and tabs around the name and the value are trimmed. A line without a colon is passed over. Comparing the whole name, and not searching the header text for it, keeps a line such as "X-Content-Length: 5" from being mistaken for the real one.

The value must consist of digits only. An empty value, a sign or trailing text makes the function return -1, which means that nothing usable is declared. The first Content-Length line decides, and a later one is not consulted. A very long run of digits must not overflow the int, so the running value is capped at kMaxSampleBytes + 1, which is 65537. Multiplying that by ten and adding a digit still fits easily. No sample longer than kMaxSampleBytes is queued, so the capped value simply counts as longer than the body.

The declared length may only shorten the body. RelayBody first sets the size to the bytes that follow the blank line, as it does now, and then replaces it only if the declared number is zero or more and smaller than that size. If a part declares 320 bytes but only 160 arrived, the result is still 160. I could refuse such a part as truncated, but today its audio is heard, and losing it would be worse than playing a short sample. It also means the size can never reach past the received data.

A declared length of zero needs a decision. With "Content-Length: 0" and a closing CR LF, the present code reports a two-byte body and queues it as sound. Under the new rule the size becomes 0, and the existing check in ReceiveSample returns before a frame is requested. That is the right result, since an empty part carries no audio and is not an error worth a Drop call. The comment on that check speaks only of RTP padding, so it has to name this case as well.

Since I need the header as text anyway, I replace the byte-by-byte loop with a string_view over the same window and a find for the blank line. The bounds match exactly. The loop accepts an index i only while i + 3 is below the smaller of length and kMaxHead, and find likewise requires all four bytes to lie inside that window. A part without a blank line there still returns false. The view only refers to the caller's buffer, so nothing is copied or allocated on the receive thread.

I keep the line splitting, trimming and number parsing as file-local functions beside the constants. They need nothing from the parser object, and RelayBody keeps its signature, so the class declaration stays as it is. The file gains includes for byteio.h and string_view, since it now uses both directly. Byteio.h already arrives through rtpheader.h, but relying on that would be fragile.

A test should feed a relay parser the 212-byte part and expect exactly 160 bytes in the callback, and should repeat it with the header name in lower case and extra spaces before the number. It should also pin down the cases that must not change: a part without the line, one with "Content-Length: abc" and one that declares more than it holds each deliver everything after the blank line. A part declaring 0 followed by a normal part should produce a single callback, for the normal one.

One risk remains. A relay that declares a length smaller than its real body would now have its audio cut, where today it plays in full. I accept that, because the header is the sender's own statement about the body, and second-guessing it would bring back the problem with the trailing bytes. Whether any relay in use miscounts this way still has to be checked against real streams.

@@ -5,7 +5,9 @@
 #include <rtpheader.h>
 
 #include <algorithm>
+#include <cvnkit/byteio.h>
 #include <cvnkit/tarnel.h>
+#include <string_view>
 
 namespace cvn::dunmar {
 
@@ -14,6 +16,44 @@
 constexpr std::size_t kDeliveryStack = 256 * 1024;
 // Room a frame grows by; RTP audio payloads are a few hundred bytes.
 constexpr std::size_t kFrameStep = 2048;
+
+// The first line of head without its line end; head moves on to the next one.
+std::string_view NextLine(std::string_view& head) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    return line;
+}
+
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The body length a relay part's header lines declare (Content-Length, any
+// case; the first such line counts). -1 when there is none or its value is
+// not a plain decimal number.
+int DeclaredLength(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = NextLine(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!cvn::iequals(TrimBlanks(line.substr(0, colon)), "Content-Length")) continue;
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (value.empty()) return -1;
+        int n = 0;
+        for (const char c : value) {
+            if (c < '0' || c > '9') return -1;
+            // Held just above the longest sample: no body is that long, and
+            // the sum cannot overflow.
+            n = std::min(n * 10 + (c - '0'), kMaxSampleBytes + 1);
+        }
+        return n;
+    }
+    return -1;
+}
 }  // namespace
 
 AudioParser::AudioParser(const SourceFacts& facts, bool buffering) : m_facts(facts) {
@@ -113,15 +153,20 @@
     // A relay part's header lines are short; a part whose blank line comes
     // later than this is no part.
     constexpr int kMaxHead = 1024;
-    const int limit = std::min(length, kMaxHead);
-    for (int i = 0; i + 3 < limit; ++i) {
-        if (part[i] == '\r' && part[i + 1] == '\n' && part[i + 2] == '\r' && part[i + 3] == '\n') {
-            *body = part + i + 4;
-            *size = length - i - 4;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view text(reinterpret_cast<const char*>(part),
+                                static_cast<std::size_t>(std::min(length, kMaxHead)));
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    const int head = static_cast<int>(end) + 4;
+    *body = part + head;
+    *size = length - head;
+    // The part runs up to the next boundary, so a line break may follow the
+    // audio. Only a declared length tells the two apart: the last bytes of a
+    // payload can look like a line break too. A length beyond the part's end
+    // is ignored and what arrived is taken.
+    const int declared = DeclaredLength(text.substr(0, end));
+    if (declared >= 0 && declared < *size) *size = declared;
+    return true;
 }
 
 int AudioParser::ReceiveSample(void* aux, void* data, int length) {
@@ -134,7 +179,8 @@
     int size = 0;
     std::uint64_t ticks = 0;
     if (!Stamp(aux, data, length, &payload, &size, &ticks)) return 0;
-    if (size <= 0) return 0;  // an RTP packet of padding only
+    // An RTP packet of padding only, or a relay part with an empty body.
+    if (size <= 0) return 0;
     cvn::snedra::CBufferedFrame* frame = m_buffer.GetFreeFrame();
     if (!frame) {
         if (!m_stop) Drop("no free frame", length);
